In the symbols chart dialog, pressing Insert before any character is collected still writes into the document. It puts an empty text in place of the selection, so whatever the user had selected is deleted, and then the dialog closes as if the insertion had succeeded.

With nothing collected, Insert should leave the document alone and the dialog should stay open. The user should also see that Insert is not available yet and be told how to collect a character. Once something is collected, Insert should work as it does today.

The present insert() looks for a document, and when it finds one it hands TagWrite::single(m_collected) to insertTag and then calls accept(). It does not check whether m_collected holds anything. The button cbInsert is created enabled and made the default button, so it can be pressed as soon as the dialog opens, when the collection is still empty.

The damage comes from what an empty single piece means. TagWrite::single gives the write the shape Pieces with one entry, and each piece is an assignment to the selection. An empty string is still a piece, so it replaces the selected text with nothing. A write that should leave the document alone has its own form, TagWrite::nothing(). As far as I know the program, insertTag then touches neither the document nor the saved selection, and it returns false. Today the dialog ignores that return value.

Suppose the user has selected "Praha" in the document, opens the chart and presses Enter straight away. Under the present lines the selection is assigned an empty string, "Praha" disappears and the dialog closes. Under the new lines the button is disabled, so nothing happens. If insert() is reached in some other way, the lambda returns TagWrite::nothing(), "Praha" stays and the dialog remains open. Now suppose "!" has been collected by a double-click, so that m_collected is "&#033;". The same write as today is built, "&#033;" replaces "Praha", and the dialog accepts.

I make the change in two layers because they do different jobs. The check in insert() protects the text, since that is where the write is built, and it should be safe whatever triggers it. The disabled button tells the user about the situation beforehand. With the check alone, pressing Insert would do nothing visible, which looks like a broken button. With the disabled button alone, the safety of the document would depend on the state of a widget.

I considered returning early from insert() when the collection is empty, before the target is created. That would work too, but insertTag already has a contract for a build that writes nothing, and using it lets the result decide whether to accept. The dialog then closes only when something was written, which is a clearer rule than closing whenever a document was found. Closing the dialog on an empty collection would also spare the text, but it would behave like Cancel under the label of Insert.

The button's state has to follow the collection, so I put it in one small helper, offerInsert, which takes the button and the collected text. The constructor calls it with the still empty m_collected, and showCollected calls it again each time the collection is shown. The helper looks at the text itself and does not assume that showCollected always means something was added, so the button stays disabled even if an added reference turns out to be empty. The class keeps no pointer to the button, and I do not want to touch the header for this, so showCollected finds it by its object name, cbInsert, which the constructor sets.

A disabled button needs to explain itself, so while the collection is empty its tooltip says in Czech to double-click a character in the chart or click the preview. Qt shows tooltips on disabled widgets as well. Once something is collected the tooltip is cleared, because the button then has no tooltip today either. The button remains the default one, and QDialog does not click a default button that is disabled, so Enter is harmless too. The case without a document is unchanged: insert() returns before any write and the collection stays, so the button stays enabled for another try.

A test should open the dialog on a document with a selection, check that cbInsert is disabled, try to click it, and confirm that the text is unchanged and the dialog is still open. It should then double-click a character in the chart, check that the button is enabled and its tooltip is gone, click it, and confirm that the reference replaced the selection and the dialog was accepted. The same check with a click on the preview is worthwhile, because that path adds a trailing space. A last case without a document should confirm that the collection survives.

@@ -33,6 +33,18 @@
 // The dynamic property tags each chart button with its code. This lets eventFilter tell the
 // buttons apart from other watched objects and read the code back.
 const char kCodeProperty[] = "code";
+
+// Insert is offered only while there is something to insert: an empty collection would still
+// replace the selected text of the document, that is, delete it. As long as the button is
+// disabled, its tooltip says how to collect a character.
+void offerInsert(QPushButton *button, const QString &collected)
+{
+    const bool filled = !collected.isEmpty();
+    button->setEnabled(filled);
+    button->setToolTip(filled ? QString()
+                              : QStringLiteral("Nejprve vyberte znak dvojklikem v tabulce"
+                                               " nebo kliknutím na náhled"));
+}
 
 } // namespace
 
@@ -126,6 +138,8 @@
     auto *ok = new QPushButton(QStringLiteral("&Vložit"), this);
     ok->setObjectName(QStringLiteral("cbInsert"));
     ok->setDefault(true);
+    // Nothing is collected yet; showCollected enables the button with the first reference.
+    offerInsert(ok, m_collected);
     auto *cancel = new QPushButton(QStringLiteral("&Zrušit"), this);
     cancel->setObjectName(QStringLiteral("cbCancel"));
     cancel->setAutoDefault(false);
@@ -171,23 +185,29 @@
 }
 
 // After the text changes, the label is resized and the scroll area is scrolled to the label's
-// bottom-right corner.
+// bottom-right corner. The Insert button follows the collection too.
 void frmHtmlSymbols::showCollected()
 {
+    offerInsert(findChild<QPushButton *>(QStringLiteral("cbInsert")), m_collected);
     m_lblInsert->setText(m_collected);
     // The newest reference is the one to see.
     m_lblInsert->adjustSize();
     m_scrInsert->ensureVisible(m_lblInsert->width(), m_lblInsert->height(), 0, 0);
 }
 
-// The collection is written whole, ignoring the selection. The dialog accepts only when a document
-// box was found.
+// The collection is written whole, ignoring the selection. An empty collection is not written at
+// all: as a piece it would replace the selected text with nothing. The dialog accepts only when
+// something was written into a document.
 void frmHtmlSymbols::insert()
 {
     const QPointer<RichTextBox> box = m_document ? m_document() : nullptr;
     if (!box)
         return; // nowhere to write: the collection stays for the next document
     RichTextTarget target(*box);
-    insertTag(target, [this](const QString &) { return TagWrite::single(m_collected); });
+    const bool written = insertTag(target, [this](const QString &) {
+        return m_collected.isEmpty() ? TagWrite::nothing() : TagWrite::single(m_collected);
+    });
+    if (!written)
+        return; // nothing collected yet: the dialog stays open for choosing
     accept();
 }
